When the text cache is full, one new string throws away every texture not yet used in the current frame. That includes captions drawn a frame ago, which are then rendered again at once, so a zoom causes visible hitches. The limit also counts textures only, so a few hundred large texts can hold far too much memory.

A full cache should give up just the longest-unused textures, and just as many as needed. It should also be limited by estimated memory. Textures handed out in the current frame must stay valid, and an overfull cache should shrink when a frame ends.

Apart from Clear, the cache has two ways to lose textures. EndFrame calls Evict with a bound that lies kKeepFrames behind the current frame, which removes what has gone unused for a while. Get has a second path for a full cache: when cache_.size() reaches kMaxTextures, it calls Evict(frame_). The second path is the one that needs work.

Evict removes each entry whose lastUsed is below the given bound. With frame_ as the bound, this means everything that has not been requested in the current frame so far. Early in a frame that is nearly the whole cache, including the texts that were on screen one frame ago and are about to be requested again. A single miss therefore turns most of the remaining requests of that frame into misses, and each of them costs a font render and a texture creation.

A zoom shows this well, because the pixel size is part of the key and each step of a zoom asks for new textures. Suppose the cache holds 600 entries at the start of frame 50: 40 menu captions last used in frame 49, and 560 map labels, 70 from each of the frames 42 to 49. The first label at a new size misses, the size check is true, and all 600 entries have lastUsed below 50. All of them are freed, and the 40 captions have to be rendered again in the same frame although nothing about them has changed.

The other weakness is that kMaxTextures counts textures without looking at their size. A wrapped text of 1600 by 500 pixels takes about 3.2 million bytes at four bytes per pixel. Six hundred of those are below no limit but the count, and they add up to about 1.9 billion bytes. A short label and a full page of text weigh the same in the present check, which makes the number 600 a poor stand-in for what the cache really costs.

The natural remedy is to remove in order of last use and to stop as soon as the new texture fits. The data for this is already there: Entry has lastUsed, and its Texture has width and height. I can keep the whole change inside this source file, because the helpers can be templates over the map type in the unnamed namespace. That way they never have to spell out the private Entry and Key types, and the class declaration stays as it is.

I considered simply lowering the bound passed to Evict, for example to frame_ - 1, so that the previous frame is spared. That would save the captions in the example, but it would still throw away far more than one new texture needs. It would also free nothing when a full cache consists of entries from the last two frames, and it says nothing about memory. Sorting by last use covers these cases with one rule.

A running total of bytes would avoid adding up the sizes on a miss, but it would need a new data member, and each place that inserts or erases would have to maintain it. Summing over the map is a walk of a few hundred entries in the usual case, next to rendering a text and creating a texture. The present code already walks the whole map whenever the cache is full. I prefer the sum, since it cannot drift away from what the map really contains.

The memory check needs the size of the new texture, and that is known only once the surface exists. So making room moves from before the render to just after it, still ahead of SDL_CreateTextureFromSurface. The old textures are then gone before the new one is allocated, which keeps the peak low. A side effect is that a render which returns no surface no longer costs the cache anything.

For the memory limit I take 128 MiB, which is 134217728 bytes. Text of 1920 by 1080 pixels takes about 8.3 million bytes, so around sixteen such areas fit, and an ordinary screen of text should stay well below that. The figure is an estimate, because a renderer may store its textures differently, and the comment at the constant should say so. With the 1600 by 500 texts from above, 41 fit. The 42nd would bring the sum to 134400000 bytes, so the longest unused one is freed first, provided it was not used in the current frame.

In the zoom example, the first miss of frame 50 now sees 600 cached textures plus the incoming one. If the memory limit is not reached, exactly one entry goes, and it is one of those last used in frame 42. After all 70 new labels of the frame, the 70 entries of frame 42 are gone, the captions are still cached, and the count is 600 again. When several entries share the same lastUsed, I free the larger one first, because that reaches the memory limit with fewer removals.

Pointers that Get has returned in the current frame must stay valid, so entries with lastUsed equal to frame_ are never candidates. This keeps the present guarantee, and it means that both limits remain soft: a frame that needs 700 different textures gets all 700. A single text larger than the whole memory limit is also still stored and drawn. While it is in use, each miss frees everything not yet used in that frame, which is what a full cache does today on any miss.

The soft limits leave one gap. If a frame pushes the cache to 700 textures and the following frames draw only 50 of them without a miss, the surplus stays until the kKeepFrames window has passed. EndFrame can apply the same trimming before it advances frame_, with the frame just finished as the bound. In the example, 650 entries are candidates and 100 of them are freed, which brings the count to 600. The 50 that were drawn are safe, so a heavy but steady screen does not lose textures that it draws every frame.

Evict itself keeps its meaning, since removal by age in EndFrame is still wanted. It can share the small step that destroys a texture and erases its entry, so that both paths free textures in the same way. The description at the top of the file and the comment on the returned address should mention the limits. UiLayer calls Clear when its renderer changes, and LabelPass uses OneBreakPerLine. Neither depends on which entries a full cache gives up.

A test should pin down the order of removal through Get and EndFrame alone. It can fill the cache with 600 short texts over two frames, mark the textures with SDL_SetTextureUserData, and request one more in a third frame. A text from the second frame should still carry its mark, whereas comparing addresses would be unreliable because an address may be reused after a free. A second case should request more than 600 texts within one frame and check that the first returned texture is still usable. Both need a renderer and the font, so they should probably be skipped when HasFont returns false.

@@ -2,8 +2,10 @@
  * Renders strings to white textures and reuses them across frames. Get looks in the cache and, on
  * a miss, fetches a font of the wanted size, renders through a temporary surface and stores the
  * texture stamped with the current frame number. EndFrame advances that number and drops what has
- * gone stale. All cached textures belong to one renderer, so meeting another one empties the cache
- * first. A font failure is remembered and ends all later attempts.
+ * gone stale. The cache is also limited in the number of its textures and in their memory; over a
+ * limit, the longest unused textures go first, but never one used in the current frame. All cached
+ * textures belong to one renderer, so meeting another one empties the cache first. A font failure
+ * is remembered and ends all later attempts.
  */
 #include "app/desktop/TextRenderer.h"
 
@@ -18,6 +20,58 @@
 constexpr uint64_t kKeepFrames = 30;
 constexpr size_t kMaxFonts = 24;
 constexpr size_t kMaxTextures = 600;
+// The memory is an estimate from the pixel count; a renderer may store its textures differently.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kMaxTextureBytes = size_t{128} * 1024 * 1024;
+
+size_t BytesOf(const TextRenderer::Texture& tex) {
+    return static_cast<size_t>(tex.width) * static_cast<size_t>(tex.height) * kBytesPerPixel;
+}
+
+// What a set of textures adds up to, to be held against the two limits.
+struct CacheLoad {
+    size_t textures = 0;
+    size_t bytes = 0;
+
+    void Add(const TextRenderer::Texture& tex) {
+        ++textures;
+        bytes += BytesOf(tex);
+    }
+    void Remove(const TextRenderer::Texture& tex) {
+        --textures;
+        bytes -= BytesOf(tex);
+    }
+    bool Fits() const { return textures <= kMaxTextures && bytes <= kMaxTextureBytes; }
+};
+
+// Frees the texture of one entry, erases the entry and returns the one after it.
+template <typename Cache>
+typename Cache::iterator DropEntry(Cache& cache, typename Cache::iterator it) {
+    SDL_DestroyTexture(it->second.tex.texture);
+    return cache.erase(it);
+}
+
+// Frees textures last used before frame `usedBefore`, the longest unused first, until the cache
+// fits the limits together with `load`, the textures about to be added. If the newer ones alone
+// are too much, the cache stays over the limits.
+template <typename Cache>
+void FreeOldest(Cache& cache, uint64_t usedBefore, CacheLoad load) {
+    for (const auto& [key, e] : cache) load.Add(e.tex);
+    if (load.Fits()) return;
+    std::vector<typename Cache::iterator> old;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (it->second.lastUsed < usedBefore) old.push_back(it);
+    // Among textures of the same frame the larger go first, so that fewer have to go.
+    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return BytesOf(a->second.tex) > BytesOf(b->second.tex);
+    });
+    for (const auto& it : old) {
+        if (load.Fits()) break;
+        load.Remove(it->second.tex);
+        DropEntry(cache, it);
+    }
+}
 }  // namespace
 
 TextRenderer::TextRenderer(std::string fontPath) : path_(std::move(fontPath)) {}
@@ -93,9 +147,6 @@
     }
     TTF_Font* font = FontOfSize(pixelSize);
     if (!font) return nullptr;
-    // Only entries not used in the current frame go, which keeps pointers already handed out this
-    // frame valid. If all of them were used this frame, the cache grows past kMaxTextures.
-    if (cache_.size() >= kMaxTextures) Evict(frame_);
     // Alignment is a setting of the font object, shared by all texts of that size, so it has to be
     // set again before each render.
     TTF_SetFontWrappedAlign(font, align == LineAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
@@ -105,19 +156,28 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), SDL_Color{255, 255, 255, 255},
                                                           static_cast<Uint32>(wrapWidth));
     if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    const Texture made{texture, surface->w, surface->h};
+    Texture made{nullptr, surface->w, surface->h};
+    // The size is known only now, and the old textures should be gone before the new one is made.
+    // Only entries not used in the current frame go, which keeps pointers already handed out this
+    // frame valid. If all of them were used this frame, the cache grows past its limits.
+    CacheLoad incoming;
+    incoming.Add(made);
+    FreeOldest(cache_, frame_, incoming);
+    made.texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
-    if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (!made.texture) return nullptr;
+    SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
     // Map nodes don't move when others are inserted or erased, so the returned address holds until
-    // this entry itself is evicted.
+    // this entry itself is evicted, which making room never does within the same frame.
     Entry& e = cache_[key];
     e = {made, frame_};
     return &e.tex;
 }
 
 void TextRenderer::EndFrame() {
+    // A frame that needed more than the limits allow leaves the cache too large. What the frame
+    // just finished has drawn is spared, since the next one probably draws it again.
+    FreeOldest(cache_, frame_, CacheLoad{});
     ++frame_;
     // The test avoids unsigned wrap-around in the first frames. At frame 31 the bound is 1, so a
     // texture last used in frame 0 is freed; one used in frame 1 stays.
@@ -127,8 +187,7 @@
 void TextRenderer::Evict(uint64_t usedBefore) {
     for (auto it = cache_.begin(); it != cache_.end();) {
         if (it->second.lastUsed < usedBefore) {
-            SDL_DestroyTexture(it->second.tex.texture);
-            it = cache_.erase(it);
+            it = DropEntry(cache_, it);
         } else {
             ++it;
         }
